The customer import reads and stores the platform's customers in batches. Its tests all run with the default batch size of 50,000, so their handful of customers always fits in one batch. A mistake that only shows when a run spans several batches would therefore go unnoticed.

Please cover runs split into small batches. Customers the host already has must be recognised in early and late batches and counted once. The marker must still end on the last id delivered. A customer the host refuses must hold the marker below it even when later batches are stored without trouble.

The import takes its batch size from Entorno::iTamanoLote, which is 50000 unless someone changes it. The cases in this test file never set it, and they work with a few customers each, so every run they make is a single batch. Whatever the job carries from one batch to the next is left unexercised, although that is where an import of a large customer table would go wrong.

The class header names two such pieces of state. One is m_buscaEnHost, which decides whether the next batch looks its keys up in the host first, depending on whether the previous batch found any there. The other is menorOmitido, the smallest id refused so far, which guardaClientes takes by reference. The marker in UCL_Quirolan also has to come out of the whole run and not out of one batch. With a single batch, a wrong reset of any of these between batches would have no effect on the results.

The simplest lever is the one the program already offers: iTamanoLote is a public field of the environment, so a test can set it before calling LeerClientes. The alternative is to insert more than 50,000 customers, but that makes the fixture slow and the expected lists unreadable. I use sizes 1, 2 and 3, kept in one shared list, because together they split five or six customers at different points. Size 3 also makes three delivered rows fill one batch exactly, which is a boundary worth having. The default size needs no place in the list, since the other cases run with it.

For existing customers, the host starts with keys 1 and 6 and the platform has 1 to 6. With size 2 the batches are 1 and 2, then 3 and 4, then 5 and 6. The middle batch has nothing in common with the host, so the last one is probably stored without a lookup, and customer 6 has to be left out by the conditional insert instead. Whatever the route, I expect six read, four inserted and two existing, the marker at 6, and both ORIGINAL names intact. Checking the names matters because the counts alone would not reveal an overwritten customer.

For the marker, the existing case already has the platform delivering 30, 10, 20, and its second run reads 30 again and only counts it. I extend that case instead of repeating its fixture, because the altered platform table is the expensive part to set up. After that second run the host has all three customers, so putting the marker back to 0 makes the job read them all again. In one batch of 50,000 the last id is 20. With size 2 the batches are 30 and 10, then 20, and the marker must again be 20, not the largest id seen and not the last id of the first batch.

For refusals, the useful position is an early one. The platform has customers 1 to 5 and a check constraint refuses key 2. With size 2 the refusal falls in the first batch, and the batches holding 3, 4 and 5 are stored cleanly afterwards. The marker must stay at 1, because a marker of 5 would mean that customer 2 is never read again. I also pin the four stored keys, iFilasOmitidas at 1, and the summary with five read, four inserted, none existing and one skipped.

I leave the progress captions out of these cases. The job may reasonably show them at a different pace when batches are small, and these tests are about what is stored and counted. Tying them to the captions would make them fail for a change that harms nobody.

Each size in the existing-customer and refusal cases gets fresh databases and a fresh environment, so neither the counts nor the log text can come from a previous size. The marker loop can share its databases because it resets the marker each time and checks only that value. SCOPED_TRACE with the size tells which split failed. Only tests change, so the program behaves as before.

@@ -14,6 +14,10 @@
 const QString kColumnasHost = QStringLiteral(
     "select Clave, Nombre, ClaveAdicional, Telefono1, Calle, NumExterior, NumInterior, Telefono2, Colonia, "
     "Localidad, Estado, CP, cast(cast(FechaRegistro as date) as char) from clientes order by Clave + 0, Clave");
+
+// Batch sizes that split a handful of customers at different points; the default one
+// (Entorno::iTamanoLote) holds them all in a single batch.
+const QList<int> kLotes = {1, 2, 3};
 
 void ponMarcador(const BasesDePrueba& bases, const QString& valor) {
     bases.ejecuta(bases.host(), QStringLiteral("insert into configura (Dato, Valor, Tipo, Descripcion) values "
@@ -142,6 +146,28 @@
     EXPECT_TRUE(t.log().contains(QStringLiteral("Leer clientes: leídos 2, insertados 1, existentes 1")));
 }
 
+// The customers the host has are recognised in the first batch and in the last, and count once.
+TEST(LeerClientes, LosExistentesSeReconocenEnCualquierLote) {
+    for (int lote : kLotes) {
+        SCOPED_TRACE(lote);
+        BasesDePrueba bases;
+        EntornoDePrueba t(bases);
+        t.e.iTamanoLote = lote;
+        ponMarcador(bases, QStringLiteral("0"));
+        bases.ejecuta(bases.host(), QStringLiteral("insert into clientes (Clave, Nombre, ClaveAdicional, Calle) values "
+                                                   "('1', 'ORIGINAL', 'T1', 'uno'), ('6', 'ORIGINAL', 'T6', 'seis')"));
+        clientesRemotos(bases, {1, 2, 3, 4, 5, 6});
+
+        clsLeerClientes(t.e).LeerClientes();
+
+        EXPECT_EQ(claves(bases), QStringList({"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(bases.consulta(QStringLiteral("h:select Clave from clientes where Nombre = 'ORIGINAL' order by Clave")),
+                  QStringLiteral("1\n6"));
+        EXPECT_EQ(marcador(bases), "6");
+        EXPECT_TRUE(t.log().contains(QStringLiteral("Leer clientes: leídos 6, insertados 4, existentes 2")));
+    }
+}
+
 // Without a primary key InnoDB keeps (and returns) the rows in the order they were inserted, so
 // the platform delivers 30, 10, 20 to a query without an ordering clause.
 TEST(LeerClientes, ElMarcadorEsElUltimoIdEntregadoAunqueNoSeaElMayor) {
@@ -166,6 +192,15 @@
     EXPECT_EQ(claves(bases), QStringList({"10", "20", "30"}));
     EXPECT_EQ(marcador(bases), "30");
     EXPECT_TRUE(t.log().contains(QStringLiteral("Leer clientes: leídos 1, insertados 0, existentes 1")));
+
+    // Read again from the start, it is the same id wherever the batches split the rows.
+    for (int lote : kLotes) {
+        SCOPED_TRACE(lote);
+        t.e.iTamanoLote = lote;
+        ponMarcador(bases, QStringLiteral("0"));
+        clsLeerClientes(t.e).LeerClientes();
+        EXPECT_EQ(marcador(bases), "20");
+    }
 }
 
 // Nothing above the marker: the marker stays, the end is still announced (unless unattended).
@@ -244,6 +279,28 @@
     EXPECT_EQ(otra.e.iFilasOmitidas, 0);
     EXPECT_TRUE(otra.log().contains(QStringLiteral("Leer clientes: leídos 2, insertados 1, existentes 1, omitidos 0")))
         << qPrintable(otra.log());
+}
+
+// A customer refused in an early batch holds the marker, though the batches after it are stored.
+TEST(LeerClientes, UnaFilaRechazadaDetieneElMarcadorEnLosLotesSiguientes) {
+    for (int lote : kLotes) {
+        SCOPED_TRACE(lote);
+        BasesDePrueba bases;
+        EntornoDePrueba t(bases);
+        t.e.iTamanoLote = lote;
+        ponMarcador(bases, QStringLiteral("0"));
+        clientesRemotos(bases, {1, 2, 3, 4, 5});
+        bases.ejecuta(bases.host(),
+                      QStringLiteral("alter table clientes add constraint rechaza_2 check (Clave <> '2')"));
+
+        clsLeerClientes(t.e).LeerClientes();
+
+        EXPECT_EQ(claves(bases), QStringList({"1", "3", "4", "5"}));
+        EXPECT_EQ(marcador(bases), "1");
+        EXPECT_EQ(t.e.iFilasOmitidas, 1);
+        EXPECT_TRUE(t.log().contains(QStringLiteral("leídos 5, insertados 4, existentes 0, omitidos 1")))
+            << qPrintable(t.log());
+    }
 }
 
 // A database that does not open: the job stops, says so and leaves the window alone.
